SAddressFolderList::Save can return true for a folder list that Load then refuses or changes: one with an empty folder name, a NUL byte in a name, two folders with the same id, or a first element that is not the special folder. Load stops at such an entry, or silently alters or drops it, so the user loses folders after a save that looked fine. Save should return false for these lists before writing anything. When a write fails partway, Save should also stop there, not go on to store the new count or remove old keys.

Save and Load disagree about what a valid folder list is. Before its first write, Save checks only that no name is longer than kFolderNameMax and that no name holds a line break. Load asks for more: each value it reads has to pass ParseFolderValue, and each id has to be new to its set of ids. When either test fails, Load returns false at once, and the folders after that point are not read.

The empty name shows this most clearly. Take a list with the special folder, "Work" with id 1, a folder with id 2 and an empty name, and "Home" with id 3, none of them with the kNonMenu flag. Today Save accepts it, writes "1 0 Work", "2 0 " and "3 0 Home" for the last three, stores 4 in "Num" and returns true. On the next Load, ParseFolderValue reaches the second blank of "2 0 ", finds no byte after it and returns false. Load stops there, and "Home" is gone from the list although its value is still in the file.

The loss can then become permanent. If a caller ignores the false result and saves the two folders that were read, DeleteIndexedKeys runs from 2 up to the previous count of 4 and removes the keys of both the nameless folder and "Home". With the new check, Save returns false for the original list before it touches the section, so the earlier contents stay as they were.

Two folders with the same id fail in a similar way, because Load rejects the second one. NewFolder takes its id from NextFreeId, so it does not create duplicates itself. However, SAddressFolderList is a public std::vector, and any code that uses push_back directly can add one. Save is the last point where such a list can be refused before the file is affected, so the check belongs there.

Element 0 needs a rule of its own. Load rebuilds the special folder and does not parse the value stored for it, so an ordinary folder in first position would be written and then silently replaced. I therefore require id kSpecialFolderId at index 0. I do not apply the empty-name rule there, because LoadQimString returns an empty string when the table has no such entry, and a list that loads correctly should not become unsaveable for that reason. The length and line-break checks still apply to element 0, as they do today.

For the other folders I prefer not to copy the conditions of ParseFolderValue into Save, because two copies can drift apart, and that is the present problem. Instead, Save builds the exact text it would store, passes it to ParseFolderValue and compares the id and the name that come back. This covers the empty name, and it will follow the parser if the parser becomes stricter. The text has to be built in one place for this, so FolderValue produces it for both the check and the write.

The comparison also catches a NUL byte inside a name. The profile class passes its strings to the file through the const char* form of WriteString, so a name such as "ab", NUL, "cd" is probably cut at the NUL and reads back as "ab". Passing c_str() to the parser reproduces that cut: the parsed name has two bytes and the folder's name has five, so the list is refused. The menu bit needs no comparison, since FolderValue writes 1 or 0 from IsNonMenu and the parser keeps exactly that bit.

The second half of the problem is what Save does after a failed write. At present it only sets ok to false and carries on. Suppose three folders are stored, a fourth is added, and the write for index 3 fails. Save still stores 4 in "Num", so the count now includes a key that does not exist, and the next Load returns false there. If Save returns at the failed write, "Num" stays at 3 and Load does not look for the fourth key.

The opposite case is a shrinking list. Suppose "Num" is 4, the new list has three folders, and the write of "Num" fails. Today the key for index 3 is deleted anyway while the stored count still says 4, so Load runs into a missing value. The order of the steps is already right: values first, then the count, then the surplus keys. What is missing is that each step should depend on the success of the one before it, and early returns give exactly that.

This does not make Save atomic. If the write for index 2 fails after index 1 has been replaced, the section holds a mixture of new and old values, and that mixture can even contain the same id twice. Restoring the old values would mean more writes to a file that has just refused one, so I do not attempt it. Stopping keeps the old count and the old tail keys, which is the best basis for another try, and the caller still gets false as before.

For callers, the visible difference is that Save returns false for lists it used to accept. The command-line tool passes a folder name to NewFolder, and whether it filters out an empty name first still has to be checked; if it does not, the save that follows now fails where it used to store an unreadable entry. The stored format, the keys and the results for lists that already load back whole do not change. Folders flagged kDeleted are still checked like any other, so a deleted folder and a live one cannot share an id in a saved list, which fits NextFreeId counting deleted ids as used.

Tests should store a good list, then try to save one with an empty name, one with a repeated id, one with a second folder of id 0, one with a NUL byte in a name and one whose first element is not the special folder. Each save should return false, and a fresh Load should still give the good list. A round trip with a name made of a single blank should keep working, because ParseFolderValue accepts any byte after the second blank. The failed-write paths are harder to pin down, since Save constructs its own SAliasProfile and a test would need a file that accepts some writes and refuses others.

@@ -2,7 +2,8 @@
  * Reads and writes the folder list in the "Address Folders" section of ALIAS.INI. Each folder is
  * one value "id bit name" under a key built from "F" and its index, with the count in "Num". The
  * list always starts with the special folder, named from the program's string table. Load rebuilds
- * that folder the same way and parses every other value with ParseFolderValue. NextFreeId picks
+ * that folder the same way and parses every other value with ParseFolderValue. Save refuses a list
+ * that Load would not give back whole, and stops at the first write that fails. NextFreeId picks
  * the ids of new folders.
  */
 #include "address/SAddressFolder.h"
@@ -41,6 +42,46 @@
     return errno == 0 && stop == end && value >= INT_MIN && value <= INT_MAX;
 }
 
+// The text stored for a folder, in the form ParseFolderValue reads back.
+std::string FolderValue(const SAddressFolder& folder) {
+    std::string value = std::to_string(folder.id);
+    value.append(folder.IsNonMenu() ? " 1 " : " 0 ");
+    value.append(folder.name);
+    return value;
+}
+
+// Whether the name is short enough to store and stays on one line of the file.
+bool IsStorableName(const std::string& name) {
+    return name.size() <= static_cast<std::size_t>(kFolderNameMax) &&
+           name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the stored text of the folder gives the same id and name again.
+bool ReadsBack(const SAddressFolder& folder) {
+    // The profile writes C strings, so the text is parsed as one: a name with a NUL byte comes
+    // back shortened and an empty name does not parse at all.
+    const std::string value = FolderValue(folder);
+    SAddressFolder stored;
+    return ParseFolderValue(value.c_str(), stored) && stored.id == folder.id && stored.name == folder.name;
+}
+
+// Whether Load would give the whole list back once it is stored.
+bool IsStorableList(const SAddressFolderList& list) {
+    std::set<int> ids{kSpecialFolderId};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SAddressFolder& folder = list[i];
+        if (!IsStorableName(folder.name)) return false;
+        if (i == 0) {
+            // Load puts the special folder here without reading the value, so any other folder
+            // would be lost. Its name may be empty: the string table decides it.
+            if (folder.id != kSpecialFolderId) return false;
+            continue;
+        }
+        if (!ids.insert(folder.id).second || !ReadsBack(folder)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SAddressFolderList::SAddressFolderList() { push_back(SpecialFolder()); }
@@ -55,6 +96,7 @@
     const char* bitBegin = idEnd + 1;
     const char* bitEnd = bitBegin;
     while (*bitEnd && *bitEnd != ' ') ++bitEnd;
+    // Save tries its values on this function first, so it refuses an empty name as well.
     if (*bitEnd != ' ' || !bitEnd[1]) return false;
     long id = 0, bit = 0;
     if (!ParseInt(value, idEnd, id) || !ParseInt(bitBegin, bitEnd, bit)) return false;
@@ -78,7 +120,8 @@
         char value[kFolderValueBuffer];
         if (!profile.GetString(IndexedKey(kFolderKey, i).c_str(), value, sizeof value, "")) return false;
         SAddressFolder folder;
-        // Two folders of one id would share (and delete) one section.
+        // Two folders of one id would share (and delete) one section. IsStorableList keeps Save
+        // from writing such a list.
         if (!ParseFolderValue(value, folder) || !ids.insert(folder.id).second) return false;
         push_back(std::move(folder));
     }
@@ -87,25 +130,18 @@
 
 bool SAddressFolderList::Save() const {
     // Every folder is checked before the first write, including deleted ones and the special
-    // folder.
-    for (const SAddressFolder& folder : *this)
-        if (folder.name.size() > static_cast<std::size_t>(kFolderNameMax) ||
-            folder.name.find_first_of("\r\n") != std::string::npos)
-            return false;
+    // folder, so a refused list leaves the section as it was.
+    if (!IsStorableList(*this)) return false;
     const SAliasProfile profile(kFolderSection);
     const int previous = profile.GetInt("Num", -1);
-    bool ok = true;
+    // Each step relies on the one before it. The new count must not cover a value that was not
+    // written, and the keys beyond it are still needed while the old count stands.
     for (std::size_t i = 0; i < size(); ++i) {
-        const SAddressFolder& folder = (*this)[i];
-        std::string value = std::to_string(folder.id);
-        // The bit is written as " 1 " or " 0 ", the form ParseFolderValue reads back.
-        value.append(folder.IsNonMenu() ? " 1 " : " 0 ");
-        value.append(folder.name);
-        if (!profile.WriteStringDQ(IndexedKey(kFolderKey, static_cast<int>(i)).c_str(), value)) ok = false;
+        const std::string key = IndexedKey(kFolderKey, static_cast<int>(i));
+        if (!profile.WriteStringDQ(key.c_str(), FolderValue((*this)[i]))) return false;
     }
-    if (!profile.WriteInt("Num", static_cast<int>(size()))) ok = false;
-    if (!DeleteIndexedKeys(profile, static_cast<int>(size()), previous, {kFolderKey})) ok = false;
-    return ok;
+    if (!profile.WriteInt("Num", static_cast<int>(size()))) return false;
+    return DeleteIndexedKeys(profile, static_cast<int>(size()), previous, {kFolderKey});
 }
 
 int SAddressFolderList::FindById(int id) const {
@@ -132,7 +168,8 @@
 
 int SAddressFolderList::NextFreeId() const {
     std::set<int> used;
-    // Ids of folders flagged as deleted count as used.
+    // Ids of folders flagged as deleted count as used: Save refuses two folders of one id, deleted
+    // or not.
     for (const SAddressFolder& folder : *this) used.insert(folder.id);
     // With ids {0, 1, 3} the result is 2. Since the special folder holds 0, a new folder gets 1 or
     // more.
